When a simulator test fails on a link, the output says too little. A refused connection shows up only as a descriptor of -1, with no system error. A reply that does not match is printed as two binary strings, which in the overlapping-links test run to about a thousand bytes. Nothing says whether the peer closed the link, went silent or the read failed. Please make these failures explain themselves: the reason a connection failed, the lengths, the place where the bytes first differ, and why reading ended. What the tests check must stay as strict as it is.

The helpers in this test file discard the information a person needs when something goes wrong. Each system call reports its cause through errno or through its return value, and the helpers reduce that to a bare -1 or a shorter string. The checks themselves are sound, so this work is about what a failing check can say, not about what it accepts.

I start with connectTo. When connect returns non-zero, the function closes the descriptor and returns -1. A caller that checks the descriptor can then report only that -1 is not at least 0. Connection refused, an unreachable address and an exhausted local port range all look the same, although each points to a different fault.

There is a smaller trap in the same function. The result of socket is not examined, so if the process has run out of descriptors, fd is -1 and connect is called on it. Simply printing errno after connect would then give "Bad file descriptor", which hides the real cause. I therefore check socket separately and name the failing call in the message.

For the message itself I use ADD_FAILURE inside connectTo rather than asking callers to stream strerror(errno) after their own assertion. The call to ::close in the failure path can overwrite errno, and a test may also open two links before it checks either of them, in which case the second call could replace the reason of the first. Saving errno immediately after the failing call avoids both problems. The function still returns -1, so the callers' assertions keep working, and a failed connection now yields one additional failure entry in a test that fails anyway.

The two read helpers have a similar weakness. readAll loops while recv returns a positive count, and readBytes breaks out when the result is 0 or less. Both return only the string collected so far. A return of 0 means that the peer closed its side, while -1 means an error, and in readBytes that error can be the 10-second SO_RCVTIMEO limit expiring. After the return, these cases can no longer be told apart.

I want the reason to travel with the bytes, so both helpers return a small struct, Received, with the fields bytes and stop. An output parameter would also work, but it would force each call to declare a variable first, and several of the calls sit directly inside an expectation. Logging to stderr from the helper is the other option, but readAll normally ends with a close, so that would print a line on every successful run and separate the reason from the check it explains.

The function stopReason turns the recv result into text: 0 becomes a closed link, EAGAIN becomes silence until the receive timeout, and any other error is given through strerror. I test EAGAIN alone because on Linux EWOULDBLOCK has the same value, and a second comparison would be redundant. If readBytes gets everything it asked for, stop keeps its default text, which says that all the bytes came. That matters as well, because it tells the reader that the content is wrong and not the length of the read.

The comparison is the other half. EXPECT_EQ on two std::string values prints both of them escaped and in full. For a 5-byte frame that is tolerable. In the overlapping-links test, however, the first link carries 1000 to 1002 payload bytes after a 5-byte header, so a single wrong byte has to be found by eye between two very long lines. I replace those comparisons with sameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when got.bytes == want, so it accepts the same replies as before.

Take round 0 of that test and suppose that the first ten payload bytes of the first link's reply are overwritten by the second link's payload. Under the present lines, the output is two strings of 1005 bytes and the number 0. Under the new lines, it says that 1005 bytes were received and 1005 expected, with the first difference at offset 5. The received excerpt then ends in |AAAAAAAAAAaaaaaa| and the expected one in |aaaaaaaaaaaaaaaa|, so the mixed-up buffer is obvious at once.

The second example is a link that is never served. In the test with several connections, readBytes(second, 5) would wait out its limit and return an empty string. Today that prints an empty string against five escaped bytes. With the new lines, the message gives 0 bytes received and 5 expected, a difference at offset 0, "(no bytes)" on the received side, 80 00 00 00 00 on the expected side, and silence until the receive timeout as the reason. If the simulator closes the link instead, only the last line changes, and that is the distinction which is lost today.

The excerpt is limited to 16 bytes from the first difference. That is enough for a header and the start of a payload, and it keeps the report short whatever the frame size. Each byte appears in hex and as text, with a dot for anything outside printable ASCII, because these frames mix binary length fields with readable payloads. The byte goes through unsigned char before formatting; otherwise a code such as 0x80 could be sign-extended and would not fit the two digits.

The boundary cases need some care. If one string is a prefix of the other, the search stops at the shorter length, and hexAt must not read past the end of that string. It computes its end with std::min and returns "(no bytes)" when the offset is at or beyond that end. Two strings of equal length with different content always stop at a real offset, and equal strings return before the search starts.

I also label the links. The overlapping-links test currently streams only the round number, so I add which link failed, and the test with several connections gets the same labels. The expectations remain non-fatal and stay in the same order, so one bad reply still lets the other link be checked. The existing comments on the 10-second limit and on the number of bytes requested remain true and stay in place, while the comment above connectTo needs a few more words because the function now reports a failure itself.

What the tests must continue to pin down is unchanged: the exact reply bytes on each link. I do not turn the stop reason into a condition, since requiring a clean close in readAll would be a new demand on the simulator and not a diagnostic. The change needs the standard headers for errno, snprintf and strerror, and nothing from TerminalSimulator.h beyond what the tests use already. To review the messages, it is probably enough to alter an expected payload locally for a moment and read the report.

@@ -7,54 +7,114 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TerminalSimulator.h"
 
 namespace {
 
-// A TCP client to port 9004 at the given address, without timeouts; -1 when the connection is
-// refused.
+// A TCP client to port 9004 at the given address, without timeouts; -1 when the connection
+// fails, and the system's reason is then reported as a test failure.
 int connectTo(const char* address) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(reason);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(9004);
     inet_pton(AF_INET, address, &a.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int reason = errno;  // close may overwrite it
         ::close(fd);
+        ADD_FAILURE() << "connect to " << address << " port 9004: " << std::strerror(reason);
         return -1;
     }
     return fd;
+}
+
+// What a read brought and why it ended.
+struct Received {
+    std::string bytes;
+    std::string stop = "all the bytes asked for came";
+};
+
+// Why a recv that returned `r`, 0 or less, brought nothing. To be called right after it, while
+// errno is still its own.
+std::string stopReason(ssize_t r) {
+    const int reason = errno;
+    if (r == 0) return "the peer closed the link";
+    if (reason == EAGAIN) return "the peer stayed silent until the receive timeout";
+    return std::string("recv: ") + std::strerror(reason);
 }
 
 // This returns only when the peer closes or an error occurs, so the simulator must end the link
 // (End::Close) or the call blocks.
-std::string readAll(int fd) {
-    std::string s;
+Received readAll(int fd) {
+    Received in;
     char buf[256];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) s.append(buf, size_t(n));
-    return s;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.bytes.append(buf, size_t(n));
+    in.stop = stopReason(n);
+    return in;
 }
 
 // `n` bytes from `fd`; fewer if the peer stays silent for long (a simulator that
 // does not serve the link would otherwise hang the test).
-std::string readBytes(int fd, size_t n) {
+Received readBytes(int fd, size_t n) {
     // After 10 silent seconds recv fails and the loop returns what it has, so the comparison fails
     // instead of hanging.
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string s;
+    Received in;
     char buf[256];
-    while (s.size() < n) {
+    while (in.bytes.size() < n) {
         // It asks for no more than the bytes still wanted, so bytes of a following frame stay
         // unread.
-        ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - s.size()), 0);
-        if (r <= 0) break;
-        s.append(buf, size_t(r));
-    }
-    return s;
+        ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - in.bytes.size()), 0);
+        if (r <= 0) {
+            in.stop = stopReason(r);
+            break;
+        }
+        in.bytes.append(buf, size_t(r));
+    }
+    return in;
+}
+
+// Up to 16 bytes of `s` from offset `from`, in hex and as text; a dot stands for an unprintable
+// byte.
+std::string hexAt(const std::string& s, size_t from) {
+    const size_t end = std::min(s.size(), from + 16);
+    if (from >= end) return "(no bytes)";
+    std::string hex, text;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", c);
+        hex += digits;
+        text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether exactly the bytes `want` were received. A failure tells the lengths, the first
+// difference and why the read ended, as long binary strings say little when printed whole.
+testing::AssertionResult sameBytes(const Received& got, const std::string& want) {
+    if (got.bytes == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.bytes.size(), want.size());
+    size_t at = 0;
+    while (at < common && got.bytes[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "received " << got.bytes.size() << " bytes, expected " << want.size()
+           << "\nfirst difference at offset " << at
+           << "\n  received: " << hexAt(got.bytes, at)
+           << "\n  expected: " << hexAt(want, at)
+           << "\nread ended: " << got.stop;
 }
 
 }  // namespace
@@ -72,10 +132,11 @@
     // Both requests go in one send; the simulator splits them by length: 5 + 7 bytes, then 5.
     std::string req = TerminalSimulator::frame(0x80, "Default") + TerminalSimulator::frame(0x20);
     ASSERT_EQ(::send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
-    std::string got = readAll(fd);
+    const Received got = readAll(fd);
     ::close(fd);
-    EXPECT_EQ(got, TerminalSimulator::waitFrame() + TerminalSimulator::frame(0x80, "tab") +
-                       TerminalSimulator::errorFrame(3));
+    EXPECT_TRUE(sameBytes(got, TerminalSimulator::waitFrame() +
+                                   TerminalSimulator::frame(0x80, "tab") +
+                                   TerminalSimulator::errorFrame(3)));
     ASSERT_TRUE(sim.waitForRequests(2));
     auto r = sim.requests();
     EXPECT_EQ(r[0].code, 0x80);
@@ -101,10 +162,10 @@
     ASSERT_EQ(::send(second, req.data(), req.size(), 0), ssize_t(req.size()));
     // With no queue and no handler, the reply is the request's code with an empty payload: 5
     // bytes.
-    EXPECT_EQ(readBytes(second, 5), TerminalSimulator::frame(0x80));
+    EXPECT_TRUE(sameBytes(readBytes(second, 5), TerminalSimulator::frame(0x80))) << "second link";
     req = TerminalSimulator::frame(0x20, "one");
     ASSERT_EQ(::send(first, req.data(), req.size(), 0), ssize_t(req.size()));
-    EXPECT_EQ(readBytes(first, 5), TerminalSimulator::frame(0x20));
+    EXPECT_TRUE(sameBytes(readBytes(first, 5), TerminalSimulator::frame(0x20))) << "first link";
     ::close(first);
     ::close(second);
     EXPECT_TRUE(sim.waitForDisconnect());
@@ -144,8 +205,10 @@
             std::string req = TerminalSimulator::frame(0x11, payload);
             ASSERT_EQ(::send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
         }
-        EXPECT_EQ(readBytes(first, 5 + a.size()), TerminalSimulator::frame(0x11, a)) << round;
-        EXPECT_EQ(readBytes(second, 5 + b.size()), TerminalSimulator::frame(0x11, b)) << round;
+        EXPECT_TRUE(sameBytes(readBytes(first, 5 + a.size()), TerminalSimulator::frame(0x11, a)))
+            << "first link, round " << round;
+        EXPECT_TRUE(sameBytes(readBytes(second, 5 + b.size()), TerminalSimulator::frame(0x11, b)))
+            << "second link, round " << round;
     }
     ::close(first);
     ::close(second);
